The goal camera tests look at most of their runs only where those runs end. An eye or look point that stops being finite halfway through a shot and recovers later goes unnoticed, and the chase test checks only the eye. Nothing tests that the same seed gives the same shot again, although the game's random numbers exist to make demo runs repeatable. The drift and follow tests do not seed the generator. I want eye and look checked on each tick of these runs, and the runs shown to repeat exactly from the same start and seed. Existing expectations must stay.

These tests drive a camera mode by calling tick() and then look at camera 0. Most of the ticks are not looked at. In the test for shots near the goal, the loop of 120 ticks has no check in its body, and finite() is applied to the eye and the look point once, after the loop. The random point shot does the same over 300 ticks and tests only the eye. The drift runs 600 ticks and the follow camera 400, and only the result at the end counts. The chase is the exception, because it asserts a finite eye on each step of its loop, but it ignores the look point.

That leaves a real gap. Suppose the eye of the shot for seed 1 became infinite on the 40th of the 120 ticks, and the mode wrote a fresh position on the 41st. Under the present lines both finite() checks see the last position, and the seed passes. A player would see a broken picture for a tick. The test ought to fail and say which tick it was.

The second gap concerns the seed. The comment beside the shot check says that the seed decides between the two shots, and the tests call game_srand() with seeds 1 to 60, but none of them shows that a seed gives the same shot a second time. The program's generator is reproduced precisely so that demo runs come out the same on every host. A mode that took a value from somewhere else, or from a field left over from an earlier shot, would break that promise, and these checks would still accept any position within bounds.

The drift and follow tests do not seed at all. I do not know that their modes draw random numbers, and probably they draw few or none. If they do, their result depends on whichever test ran before them. Seeding them as well costs one argument and removes the question.

I treat a run as a film. start_film() stores the seed, copies camera 0, ball 0 and the info record, clears the stored frames and seeds the generator. roll() ticks a given number of times, and for each tick it stores a film_frame with the ball's position, the mode, the eye and the look point. It also asserts that both points are finite. expect_same_film() restores the three records, seeds again and ticks through the stored frames, comparing each one.

The other obvious approach is to pass each test body as a lambda to a helper that calls it twice. That works, but it would indent almost every line of the four tests and run their expectations twice for no benefit. It would also turn the continue in the random point search into a return with a different meaning. Storing the ball's position in the frame avoids all of that. The ball's position is the only thing a test changes between ticks, so the repeat can put it back without knowing how the test moved it.

The order of the set-up matters. start_film() has to come after the mode is chosen and the ball is placed, because the copies it takes are where the repeat begins. In the chase, the seeding therefore moves from the first line of the test to just after the mode is set to 16. This changes nothing for the first run, since the assignments in between draw no random numbers. In the loops over seeds it likewise follows the goal velocity and the mode.

The chase shows how the stored positions work. The ball starts at z 3.0 and moves by -0.1 before each step of the loop. Frame 0 is the tick that leads to mode 18 and holds z 3.0, frame 1 holds about 2.9, and so on. The distance to GOAL includes the height of 0.5, so it falls below 12 once z is under about -5.01, which is after about 81 steps. The repeat sets these same positions, including the rounding that the repeated subtraction has built up, and so the handover has to come on the same frame with the same eye.

For seed 1 near the goal, the numbers are simpler. Today there are 121 ticks and one finite check for each point at the end. With the film, roll(1) and roll(120) store 121 frames, each with both points checked, and the repeat compares 121 modes, eyes and look points. In the imagined failure on the 40th tick of the long part, roll() stops with a message naming frame 40 and the mode, because frame 0 is the first tick.

I compare the points with memcmp rather than with a tolerance. The repeat performs the same arithmetic on the same starting bits in the same process, so any difference means that something outside the restored state influenced the camera. A tolerance would only hide a small dependence of that kind. vec3 is three floats in exactly 12 bytes, so there is no padding to disturb the comparison. One assumption remains to be checked when the tests run, namely that the modes keep no state of their own outside the camera, the ball and the info record. If one did, the repeat would expose it, which is the point of the test.

Fatal assertions inside a helper return only from that helper. In the chase loop this would let the test go on after a bad eye, where today's ASSERT_TRUE leaves the test. The loop therefore asks HasFatalFailure() after roll(1) and returns. The random point search needs no such line, because finding the point already ends its loop. In the 60-seed test the old finite checks were not fatal, so going on to the next seed matches how that loop behaves now.

The existing expectations keep their values: the handover between 11.5 and 12 units, the bounds of 1 to 2 from the ball or the side position, the drift's 2.0 within 0.05 and the follow tolerance of 1e-3. Each of them is evaluated before the repeat begins, so it always judges the first run. When the repeat succeeds it leaves the camera as the first run left it, so the next seed begins from the same kind of leftovers as before.

I considered using the film for stronger claims, such as the drift staying within 0.05 of its distance for the last part of the run, or the follow camera's gap shrinking on every tick. The present checks do not establish either one. An easing that overshoots slightly would be legitimate and would still fail the second claim. I leave both out and keep to what must hold for any correct camera: finite points on each tick, and the same run from the same start.

The search for the random point repeats only the seed that finds mode 20. The seeds it skips have been filmed for a single tick and give one of the other shots, which is not what that loop is about. The extra cost is modest, since the filmed runs roughly double their ticks and build no view. The comment at the top and the one above the fixture also need new wording, because they describe tests that call tick() directly, and the tests will call roll() instead.

@@ -1,6 +1,8 @@
 // Goal cameras on a built stage with one goal: the chase that hands over to
 // the shot choice near the goal, the shots the choice makes, and the goal
-// drift settling at its distance. The modes run directly, tick by tick.
+// drift settling at its distance. The modes run directly, tick by tick. The
+// runs are filmed: every tick must leave finite points, and a run repeated
+// from the same start and seed must give the same film.
 #include "ball/camera_fixture.h"
 #include "support/stage_heap_load.h"
 #include "core/os/game_rand.h"
@@ -23,6 +25,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Bit for bit: a repeated run goes through the same arithmetic, so no tolerance is due.
+bool identical(const vec3& a, const vec3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One filmed tick: where the ball stood for it, and what it left in the camera.
+struct film_frame {
+    vec3 ball_at;
+    u8 mode;
+    vec3 eye;
+    vec3 look;
+};
+
 // Both the built stage and the distance checks use this point, so moving it moves the goal and the
 // expectations together.
 const vec3 GOAL = {0, 0, -17};
@@ -30,8 +45,9 @@
 } // namespace
 
 // SetUp builds a one-group stage around GOAL and points the globals that the goal modes work from
-// at it. Each test then picks a mode, places the ball by hand and calls tick(), since no ball
-// physics runs here.
+// at it. Each test then picks a mode and places the ball by hand, since no ball physics runs here.
+// From there it calls start_film(), runs the mode with roll(), and has expect_same_film() repeat
+// the run.
 class GoalCameraTest : public CameraTest {
   protected:
     void SetUp() override {
@@ -68,26 +84,75 @@
     // One tick of camera 0's mode, without building its view.
     static void tick() { camera_mode_table[cam(0).mode](&cam(0), &ball_pool[0]); }
 
+    // The film, and the seed and records it started from.
+    std::vector<film_frame> film_;
+    u32 film_seed_ = 0;
+    camera film_camera_{};
+    ball film_ball_{};
+    info_record film_info_{};
+
+    // Starts a film from the records as they stand, so the mode must be set and the ball placed
+    // before the call.
+    void start_film(u32 seed) {
+        film_.clear();
+        film_seed_ = seed;
+        film_camera_ = cam(0);
+        film_ball_ = ball_pool[0];
+        film_info_ = info;
+        game_srand(seed);
+    }
+
+    // Ticks the camera and films each tick; a point that is not finite stops it.
+    void roll(s32 ticks) {
+        for (s32 t = 0; t < ticks; ++t) {
+            const vec3 ball_at = ball_pool[0].position;
+            tick();
+            const camera& c = cam(0);
+            const size_t frame_no = film_.size();
+            film_.push_back({ball_at, c.mode, c.eye, c.look});
+            ASSERT_TRUE(finite(c.eye)) << "frame " << frame_no << ", mode " << int(c.mode);
+            ASSERT_TRUE(finite(c.look)) << "frame " << frame_no << ", mode " << int(c.mode);
+        }
+    }
+
+    // Repeats the film from its start. The ball is put where each frame had it, so the repeat
+    // need not know how the test moved it.
+    void expect_same_film() {
+        cam(0) = film_camera_;
+        ball_pool[0] = film_ball_;
+        info = film_info_;
+        game_srand(film_seed_);
+        for (size_t i = 0; i < film_.size(); ++i) {
+            const film_frame& was = film_[i];
+            ball_pool[0].position = was.ball_at;
+            tick();
+            ASSERT_EQ(int(cam(0).mode), int(was.mode)) << "frame " << i;
+            ASSERT_TRUE(identical(cam(0).eye, was.eye)) << "frame " << i;
+            ASSERT_TRUE(identical(cam(0).look, was.look)) << "frame " << i;
+        }
+    }
+
     void load_stage(const StageBuilder& s) {
         ASSERT_NE(test_support::stage_heap_load(s, &heap_made_), nullptr);
     }
 };
 
 TEST_F(GoalCameraTest, ChaseHandsOverToTheShotChoiceInsideTwelveUnits) {
-    game_srand(3);
     ball& b = ball_pool[0];
     b.position = {0, 0.5f, 3.0f}; // 20 from the goal
     b.velocity = {0, 0, -0.1f};
     cam(0).mode = 16;
-    tick();
+    start_film(3);
+    roll(1);
     ASSERT_EQ(cam(0).mode, 18);
     s32 handed_over_at = -1;
     // At 0.1 a tick the ball needs about 81 steps to come from 20 to under 12 units, so 200 ticks
     // leave ample room; -1 means no handover yet.
     for (s32 t = 0; t < 200 && handed_over_at < 0; ++t) {
         b.position.z += b.velocity.z;
-        tick();
-        ASSERT_TRUE(finite(cam(0).eye));
+        roll(1);
+        // A fatal failure in roll() leaves only roll().
+        if (HasFatalFailure()) return;
         if (cam(0).mode != 18) handed_over_at = t;
     }
     ASSERT_GE(handed_over_at, 0);
@@ -95,8 +160,10 @@
     EXPECT_LT(distance(b.position, GOAL), 12.0f);
     // The lower bound catches a late handover: 0.5 units is about five ticks of travel.
     EXPECT_GT(distance(b.position, GOAL), 11.5f);
-    tick();
+    roll(1);
     EXPECT_TRUE(cam(0).mode == 17 || cam(0).mode == 20) << int(cam(0).mode);
+    // The repeat must hand over on the same tick and choose the same shot.
+    expect_same_film();
 }
 
 TEST_F(GoalCameraTest, ShotsNearTheGoalStayInTheirBounds) {
@@ -104,10 +171,10 @@
     b.position = {0.5f, 3.5f, -14.0f}; // above the goal, 3.x units from it
     for (u32 seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        game_srand(seed);
         info.goal_velocity[0] = info.goal_velocity[1] = info.goal_velocity[2] = 0;
         cam(0).mode = 16;
-        tick();
+        start_film(seed);
+        roll(1);
         // A still ball gets the drifting eye or the side shot of a fixed goal.
         ASSERT_EQ(cam(0).mode, 17);
         const f32 from_ball = distance(cam(0).eye, b.position);
@@ -116,26 +183,25 @@
         // The seed decides between the two shots, so either position passes.
         EXPECT_TRUE((from_ball >= 1.0f - 1e-4f && from_ball <= 2.0f + 1e-4f) || from_side < 1e-4f)
             << from_ball << " " << from_side;
-        for (s32 t = 0; t < 120; ++t)
-            tick();
-        EXPECT_TRUE(finite(cam(0).eye));
-        EXPECT_TRUE(finite(cam(0).look));
+        roll(120);
+        expect_same_film();
     }
     // A fast ball can get the random point, filmed from its shot distance.
     bool random_point = false;
     // Seeds that give another shot are skipped; the search ends at the first random point and the
     // test fails if none of the 60 yields one.
     for (u32 seed = 1; seed <= 60 && !random_point; ++seed) {
-        game_srand(seed);
+        SCOPED_TRACE(seed);
         info.goal_velocity[2] = -1.0f;
         cam(0).mode = 16;
-        tick();
+        start_film(seed);
+        roll(1);
         if (cam(0).mode != 20) continue;
         random_point = true;
         EXPECT_GE(cam(0).work_f_a[0], cam(0).work_point_a.y + 0.25f);
-        for (s32 t = 0; t < 300; ++t)
-            tick();
-        ASSERT_TRUE(finite(cam(0).eye));
+        roll(300);
+        // The same seed must find the same random point again.
+        expect_same_film();
     }
     EXPECT_TRUE(random_point);
 }
@@ -150,14 +216,16 @@
         cam(0).eye = {1 + start, 1.5f, 1};
         cam(0).look = b.position;
         cam(0).eye_velocity = {0.05f, 0.02f, -0.03f};
-        tick();
+        // Seeded like the shots, so that no earlier test's random numbers reach the film.
+        start_film(1);
+        roll(1);
         ASSERT_EQ(cam(0).mode, 15);
         EXPECT_EQ(cam(0).lens_kind, 3);
-        for (s32 t = 0; t < 600; ++t)
-            tick();
+        roll(600);
         // Only the horizontal distance is measured; the eye's height is left out.
         const f32 dx = cam(0).eye.x - cam(0).look.x, dz = cam(0).eye.z - cam(0).look.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 0.05f);
+        expect_same_film();
     }
 }
 
@@ -165,10 +233,11 @@
     ball& b = ball_pool[0];
     b.position = {3, 1, -2};
     cam(0).mode = 21;
-    tick();
+    start_film(1);
+    roll(1);
     EXPECT_EQ(cam(0).mode, 22);
     // The ball stays still, giving the easing time to close the gap to within the tolerance.
-    for (s32 t = 0; t < 400; ++t)
-        tick();
+    roll(400);
     expect_near_vec(cam(0).look, b.position, 1e-3f);
-}
+    expect_same_film();
+}
